The Puglia date checks never compare the booking dates of a prescription with each other, so a line can reach the region with an appointment assigned before the first available day. For a booked prescription, report a contact date earlier than the release date, a first available date earlier than the contact date, and an assigned date earlier than the first available date. Each message should show both dates. Equal dates are fine, and a missing date raises none of these messages. Existing anomaly lines keep their text and relative order. A run that is clean today may therefore end with anomalies.

Two tables of checks feed `Anomalies` today. The document's table only asks whether `DataSpedizione` and `DataRefertazione` are empty. The service table is about the start of the cycle, and about whether `DataRefertazione` and `DataAssegnata` equal `DataSpedizione`. Nothing reads `DataContatto`, `DataPrimaDisponibilita` or `DataRilascio`, although the layout of the Puglia line writes all three. A booking whose dates contradict each other therefore goes out without a word.

The dates have a natural order. The prescription is released, the patient makes contact, a first available day is offered, and a day is assigned. I check each neighbouring pair in that order, which gives three checks. Each message names the date that comes too early first and the date it should not precede second, so the clerk sees both values without opening the document.

These are facts about the document and not about one of its services. In `kServiceChecks` the same message would repeat for every matching service and carry a service number that means nothing. They belong with the checks that run once and use an empty prefix. I still want a table of their own, because they only make sense for a booked prescription. `Ricetta::IsBooked()` already answers that question: it is false for `TipoAccesso` 2 and 3, where the layout writes zeros for the three booking dates. Asking it once around a loop over `kBookingChecks` is clearer than repeating it in every lambda, and the existing `DocumentCheck` struct serves unchanged.

The comparison needs some care, because the fields are "ddmmyyyy" text. Comparing them directly would put 28022011 after 01032011. `YearFirst` exists for exactly this purpose, so I build a small `IsAfter` on it that also requires both dates to be present. It uses a strict comparison, because contact, availability and appointment may all fall on one day. The existing cycle check uses `>=`, since there the same day is already wrong. I leave that check as it is instead of forcing it through the new helper with the arguments swapped and the result negated.

The messages need more dates than `report` can fill in. At present the lambda pairs "%1" with `DataInizioCiclo` and "%2" with `DataSpedizione` in a list written inside the loop header. Four more entries there would hide the meaning of the marks in the middle of the function. I move the pairs into `kDateMarks`, next to the helpers, holding each mark and a pointer to a member of `Ricetta`. "%1" and "%2" keep their meaning, and "%3" to "%6" stand for release, contact, first availability and assigned date. The loop still replaces the first occurrence of each mark, two characters long, with the result of `DisplayDate`. Existing messages therefore come out with the same text.

Take a booked prescription with `DataRilascio` "01032011", `DataContatto` "20032011", `DataPrimaDisponibilita` "15032011" and `DataAssegnata` "22032011". Under the present lines none of the checks notices that the first available day precedes the contact. Under the new ones `YearFirst` gives "20110320" for the contact and "20110315" for the availability, so the second booking check fires. Its text is "Data di prima disponibilità 15/03/2011 anteriore alla data di contatto 20/03/2011", behind the document's label. The other two checks stay quiet, because 1 March precedes 20 March and 15 March precedes 22 March.

A second example shows why the reordering matters. With `DataContatto` "28022011" and `DataPrimaDisponibilita` "01032011" the dates are in order, although the raw text of the contact is the greater one. `IsAfter` compares "20110228" with "20110301" and returns false, so no line appears. If the same prescription has an empty `DataPrimaDisponibilita`, the second and third checks both return false, because one side of each is missing. I do not add a message for the missing date, since that would be a different rule from the order of two dates.

The booking loop goes after the document loop and before the services are counted. The lines of the document still come first, the two existing document messages still precede the new ones, and the service lines follow with the numbers they have now. The opening comment speaks of two tables, so it has to describe the third one and its condition. The comment above `ServiceCheck` explains "%1" and "%2", and that explanation now belongs with `kDateMarks`.

The effect reaches beyond the text. `RegionRun::WriteAnomalies` turns the outcome of the run into "anomalies found" for any non-empty text, so a month whose only fault is the order of booking dates no longer ends as clean. That is the purpose of an anomaly, but users will notice it. Summary records are untouched, because the caller asks for anomalies only when `TipoTracciato` is `ttM`.

A test should pin down each of the three messages with its exact text and both dates, and also equal dates, which give nothing. It should empty each date in turn and expect silence from the checks that involve it. The same wrong dates with `TipoAccesso` 2 and 3 should give none of these lines. One case should cross a month boundary, as in the second example. Another should combine a booking fault with a service fault to fix the order of the lines. Fixtures elsewhere that happen to carry booking dates in the wrong order are probably rare, but they still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the region's date checks on a prescription and gathers their messages as text. Two tables
- * feed Anomalies: the document's checks run once, and a service's checks run for each slot with a
- * code whose cyclic flag matches theirs. Every check reads only the document's own fields, so one
- * check can fire once for each matching service. Each message goes out as the document's label, a
- * prefix naming the service, the text with its dates filled in, and a line end.
+ * Runs the region's date checks on a prescription and gathers their messages as text. Three tables
+ * feed Anomalies: the document's checks run once, the booking's checks run once if the document is
+ * booked, and a service's checks run for each slot with a code whose cyclic flag matches theirs.
+ * Every check reads only the document's own fields, so one service check can fire once for each
+ * matching service. Each message goes out as the document's label, for a service a prefix naming
+ * it, the text with its dates filled in, and a line end.
  */
 #include "PugliaChecks.h"
 
@@ -23,12 +24,27 @@
     return std::string(text::Right(field, 4)).append(text::Mid(field, 3, 2)).append(text::Left(field, 2));
 }
 
+/// True when both dates are there and `date` is later than `other`; the same day is not later.
+bool IsAfter(std::string_view date, std::string_view other) {
+    return !date.empty() && !other.empty() && YearFirst(date) > YearFirst(other);
+}
+
+/// The marks that a message of any check may hold, each with the date that it stands for.
+constexpr std::pair<const char*, std::string Ricetta::*> kDateMarks[] = {
+    {"%1", &Ricetta::DataInizioCiclo},
+    {"%2", &Ricetta::DataSpedizione},
+    {"%3", &Ricetta::DataRilascio},
+    {"%4", &Ricetta::DataContatto},
+    {"%5", &Ricetta::DataPrimaDisponibilita},
+    {"%6", &Ricetta::DataAssegnata},
+};
+
 struct DocumentCheck {
     const char* message;
     bool (*fires)(const Ricetta& ricetta);
 };
 
-/// In the message, "%1" stands for the start of the cycle and "%2" for the dispatch date.
+/// Tried only for the services whose cyclic flag equals `cyclic`.
 struct ServiceCheck {
     bool cyclic;
     const char* message;
@@ -38,6 +54,17 @@
 constexpr DocumentCheck kDocumentChecks[] = {
     {"Data spedizione ricetta mancante", [](const Ricetta& r) { return r.DataSpedizione.empty(); }},
     {"Data refertazione mancante", [](const Ricetta& r) { return r.DataRefertazione.empty(); }},
+};
+
+/// For booked prescriptions: release, contact, first available day and assigned day follow one
+/// another. Each check compares two neighbours and stays quiet when either is missing.
+constexpr DocumentCheck kBookingChecks[] = {
+    {"Data di contatto %4 anteriore alla data di rilascio %3",
+     [](const Ricetta& r) { return IsAfter(r.DataRilascio, r.DataContatto); }},
+    {"Data di prima disponibilità %5 anteriore alla data di contatto %4",
+     [](const Ricetta& r) { return IsAfter(r.DataContatto, r.DataPrimaDisponibilita); }},
+    {"Data assegnata %6 anteriore alla data di prima disponibilità %5",
+     [](const Ricetta& r) { return IsAfter(r.DataPrimaDisponibilita, r.DataAssegnata); }},
 };
 
 constexpr ServiceCheck kServiceChecks[] = {
@@ -62,17 +89,22 @@
 std::string Anomalies(const Ricetta& ricetta) {
     std::string found;
     const auto report = [&](const std::string& prefix, std::string message) {
-        for (const auto& [mark, date] :
-             {std::pair{"%1", &ricetta.DataInizioCiclo}, std::pair{"%2", &ricetta.DataSpedizione}}) {
-            // Only the first "%1" and the first "%2" are replaced, each by its date as displayed;
-            // a message without them goes out as it stands.
+        for (const auto& [mark, date] : kDateMarks) {
+            // Only the first occurrence of each mark is replaced, by its date as displayed; a
+            // message without marks goes out as it stands.
             const std::size_t at = message.find(mark);
-            if (at != std::string::npos) message.replace(at, 2, kLayout.format.DisplayDate(*date));
+            if (at != std::string::npos) message.replace(at, 2, kLayout.format.DisplayDate(ricetta.*date));
         }
         found.append(LabelOf(ricetta)).append(prefix).append(message).append(messages::kLineEnd);
     };
     for (const DocumentCheck& check : kDocumentChecks) {
         if (check.fires(ricetta)) report("", check.message);
+    }
+    // Without a booking the line has zeros for the booking dates, so their order does not matter.
+    if (ricetta.IsBooked()) {
+        for (const DocumentCheck& check : kBookingChecks) {
+            if (check.fires(ricetta)) report("", check.message);
+        }
     }
     // Counts every slot, empty ones too, so a service keeps its slot's number in the message.
     int number = 0;
